The helper that records intents for the effect-state tests opens a new store before every record, so a writer's copy of the state is hardly ever out of date when it writes. We also want coverage of two processes that each write repeatedly through one long-lived store, because a write based on its old copy would silently drop payment intents.

Today record_intents calls open_local inside its loop, so each of the kRecordsPerWriter records goes through a store that has just read the file. The copy can fall behind only in the short gap between that load and the write. The comment in the loop says a stale copy does no harm, because the change is made on a fresh read under the lock. With this helper, though, staleness is a matter of timing, so a store that wrongly built on its own copy could often get away with it.

I give record_intents an optional kept store, a pointer that defaults to nullptr. Calls that pass only a path and a prefix still open a store per record, which matches how the payment family works. The new test opens one store while the file is missing and then forks, so parent and child both start from an empty copy. Whichever process writes second must therefore hold a copy that lacks the other's first record, however the two are scheduled. Letting each process open its own store once would be simpler, but if one process finished before the other opened its store, no stale copy would arise.

Take the case where the child writes child-0 first and the parent then writes parent-0. With the present helper, the parent loads the file just before its record and has probably seen child-0 already. With the kept store, the parent's copy is still empty. A write based on that copy would leave only parent-0 in the file, while a write based on a fresh read leaves both.

Sharing the pointer across the fork is safe, since each process has its own memory after it and LocalEffectStateStore holds just a path and a document, no descriptor. The test should pin down that neither writer reports a failure, that 2 x 25 = 50 intents remain, and that the run ledger's reserved total is 50. The total matters separately, because an update to it could be lost even if all the intents survived. The cap of 1000 in run_scope leaves ample room for 50.

@@ -44,13 +44,14 @@
 }
 
 // Records intents "<prefix>-<i>" of 1 each, opening a store for every one as
-// the payment family does. The number of failures.
-int record_intents(const fs::path& path, const std::string& prefix) {
+// the payment family does, or all of them through `kept` when it is given. The number of failures.
+int record_intents(const fs::path& path, const std::string& prefix, LocalEffectStateStore* kept = nullptr) {
   int failures = 0;
   for (int i = 0; i < kRecordsPerWriter; ++i) {
-    // The copy loaded here may already be behind the other process's writes. That does no harm,
+    // The store's copy may already be behind the other process's writes. That does no harm,
     // because the change itself is made on a fresh read under the lock.
-    auto store = open_local(path);
+    auto opened = kept ? nullptr : open_local(path);
+    LocalEffectStateStore* store = kept ? kept : opened.get();
     if (!store->record_finality_intent("payment", intent(prefix + "-" + std::to_string(i), 1), run_scope(1000),
                                        std::nullopt)) {
       ++failures;
@@ -281,6 +282,23 @@
   // sum. This catches a lost update to the total even if the intents themselves were all kept.
   EXPECT_EQ(state.run_spend_ledger.begin()->second.reserved_minor, 2u * kRecordsPerWriter);
   EXPECT_FALSE(fs::exists(dir.path() / ".effect-state.json.lock"));
+}
+
+TEST(LocalEffectStateStore, StoresKeptOpenByTwoProcessesLoseNoRecord) {
+  TempDir dir;
+  const fs::path path = dir.path() / "effect-state.json";
+  // Opened before the fork and while the file is missing, so both processes start from an empty
+  // copy, and the one that writes second is sure to hold a copy without the other's first record.
+  auto kept = open_local(path);
+  const pid_t child = fork_child([&] { return record_intents(path, "child", kept.get()); });
+  EXPECT_EQ(record_intents(path, "parent", kept.get()), 0);
+  EXPECT_EQ(exit_code(child), 0);
+
+  auto document = load_effect_state_document(path);
+  ASSERT_TRUE(document.has_value());
+  const EffectFamilyState& state = document->families.at("payment");
+  EXPECT_EQ(state.finality_intents.size(), 2u * kRecordsPerWriter);
+  EXPECT_EQ(state.run_spend_ledger.begin()->second.reserved_minor, 2u * kRecordsPerWriter);
 }
 
 TEST(LocalEffectStateStore, AKilledHoldersLockIsTakenOverAtOnce) {
